When several MDI lines run one after another, the operator only learns how the last one ended. If an earlier line fails and another is queued behind it, its error text is never printed. Lines dropped by a stop are only counted in the log, and the progress display always reports one line. Please make an MDI run tell the operator about failed lines, lines that never ran and the totals, and show the number of lines run. Lines left waiting when the run closes must not carry over into a later run. Queue order, the closing texts and the messages of successful single-line runs stay unchanged.

The back end keeps exactly one result for command texts. GetTextRunError is documented as the error that ended the last command text run, so every RunMdi call replaces what the previous one left there. The window reads the text of that error in one place only, EndMdiRun, and EndMdiRun is reached only when the queue has nothing more to start.

The loss therefore happens in ManualActionTick. When the machine is idle and a line is waiting, the tick takes it, calls UndoRefusedMdiLine and NoteMdiModalState, and hands the line to StartMacro. UndoRefusedMdiLine looks at the error code in order to give the modes back, but it prints nothing. Once StartMacro has reached RunMdi, the error of the line before is gone.

Suppose an operator starts a line that ends with ERR_UNKNOWN_G, and "G0 X10" is waiting behind it. Under the present lines the first error is never printed, "G0 X10" runs well, and the run closes with "Completed at" and a progress of 1. The operator has every reason to believe that both lines were carried out.

Dropped lines have a similar gap. DropQueuedMdiLines clears the queue and logs a count, while the two drops in the tick print a reason but do not say which lines are affected. With one line running and two waiting, a stop leaves the operator with "Stopped at" and no word on the two that never started.

I want one small record of the run that is filled in as its lines begin, reach the back end, finish or are dropped. The natural home would be a member beside mdiQueue, but that means changing a header, and this is a concern of this file alone. A file-local object works here because all of this runs on the GUI thread, there is one main window, and ExecuteMdiCommand starts the record afresh for each run.

The important step is settling a line before the next one replaces its result. SettleLine reads the code and text from the back end, counts the line, and returns the code so the caller decides what to print. In the tick this comes after the homing and readiness checks and before StartMacro. If those checks drop the queue instead, the loop breaks and EndMdiRun settles the last line, so no line is settled twice.

One trap is a line that never reaches RunMdi. StartMacro can leave early, for example for "G79" while the changer state is unknown, and SetTarget can throw inside the try block before RunMdi is called. In those cases the back end still holds the result of an older text, and reading it would charge the wrong line with that error. I therefore mark the line as reached directly before RunMdi. An unmarked line counts as not run, with no error of its own.

This alters one visible detail. When the last line never reached the back end, EndMdiRun today may print an error left over from an earlier text and close with "Stopped by an error at". It will now name the line as not run and close with "Completed at". That closing text still follows only the last line's code. I prefer to keep it and let the messages printed before it tell the rest of the story.

The shutdown macro goes through StartMacroFile and is described as an MDI line, so some runs probably begin without passing through ExecuteMdiCommand. They must keep reporting their errors. StartMacro records the text it hands over, which covers them, and a record with neither a line nor a mark falls back to reading the back end as today. EndMdiRun empties the record when it takes it, so such a run does not inherit counts from the run before.

I considered letting an error stop the whole queue. That is defensible, but it is a different policy from the present one. The tick calls UndoRefusedMdiLine and then starts the next line, so it is plainly written for a queue that continues after a refused line in the restored modes. Changing that would surprise anyone who relies on it, whereas reporting the error takes nothing away.

EndMdiRun has a further weak spot. It calls RebuildIfOffsetsChanged while the action still counts as MDI, and the frame's header names a preview rebuild among the things that can have a handler waiting below an event. If a hot key delivers a line in that interval, ExecuteMdiCommand probably queues it, and it would then wait until some later MDI run. I drop such leftovers just before manualAction becomes ManualNone, and they appear among the lines not run.

The messages should stay quiet in the ordinary case. A single line that reaches the back end gets no summary, and its error is printed with the same text as before, including the fallback to Error_t::GetText. An error in an earlier line is printed with the line quoted, because by then the operator could not tell which line it belongs to. The totals appear once the run involves more than one line, and all of this comes before the closing time.

With the new lines, the first example prints the quoted first line with its error, then "MDI lines run: 2, ended with an error: 1, not run: 0", then "Completed at". ShowMdiProgress receives 2. In the stop example, ERR_USER_BREAK is not counted as an error, so two "MDI line not run:" messages are followed by totals of 1, 0 and 2, and then "Stopped at". A run whose only line never started still passes 1 to ShowMdiProgress, as today.

Tests should pin down a failing line followed by a good one, a stop with two lines waiting, and a lost reference with lines queued, checking the messages and their order. Another case should run a failing line and then "G79" with the changer state unknown, so that the old error is not reported twice. A plain single line should show neither a summary nor a not-run message. The log keeps its "MDI queue cleared" entry with the count and gains one entry per dropped line.

@@ -1,6 +1,7 @@
 // The main window: single command lines and macros (StartMacro), the
-// operator's MDI lines with their queue (ExecuteMdiCommand), the MDI window,
-// and the end of the manual actions in the 40 ms timer.
+// operator's MDI lines with their queue (ExecuteMdiCommand) and the account
+// of what became of each, the MDI window, and the end of the manual actions
+// in the 40 ms timer.
 #include "gui/mainframe/quorvane2frame.h"
 
 #include "gui/state/guiparameters.h"
@@ -22,6 +23,10 @@
 #include <wx/filename.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int RightOpenMdi = 13010000;
 // Variable of the tool changer's state (0 = undefined).
@@ -31,6 +36,78 @@
 // coolants, the homed flag and the torch height follow the machine.
 constexpr uint32_t MdiModalBits =
     (1u << MODE_TOOL_LENGTH) | (1u << MODE_CONTINUOUS) | (1u << MODE_INCH) | (1u << MODE_INCREMENTAL);
+
+// Whether a command text ended by an error; the operator's stop is none.
+bool EndedByError(int error) { return error != 0 && error != ERR_USER_BREAK; }
+
+// What became of the lines of one MDI run: the line that started it, those
+// taken from the queue and those dropped from it.  The back end keeps the
+// error of its last command text only, so a line is settled here before the
+// next one is handed over.
+class MdiRunAccount {
+public:
+    // `text` is about to be given to StartMacro.
+    void BeginLine(const wxString& text)
+    {
+        line = text;
+        reached = false;
+    }
+    // StartMacro hands `text` to the back end: from now on the back end's
+    // error is the one of this text.
+    void MarkReached(const wxString& text)
+    {
+        line = text;
+        reached = true;
+    }
+    // A queued line that will not be started.
+    void AddDropped(const wxString& text) { notRun.push_back(text); }
+
+    // The end of the current line: its error code (0 none) and, for an
+    // error, the text of it.  A line that never reached the back end has no
+    // error of its own (what the back end holds belongs to an earlier text)
+    // and counts as not run.  A run begun elsewhere may have no line here;
+    // the back end's answer is taken as it is.
+    int SettleLine(const BackEnd* be, wxString* text)
+    {
+        text->clear();
+        if (!reached && !line.empty()) {
+            notRun.push_back(line);
+            return 0;
+        }
+        ++run;
+        const int error = be ? be->GetTextRunError(text) : 0;
+        if (EndedByError(error)) {
+            ++failed;
+            if (text->empty())
+                *text = Error_t(error).GetText();
+        }
+        return error;
+    }
+
+    const wxString& GetLine() const { return line; }
+    int GetLinesRun() const { return run; }
+    const std::vector<wxString>& GetNotRun() const { return notRun; }
+    // The totals; empty for a run of a single line, whose own messages say
+    // everything.
+    wxString GetSummary() const
+    {
+        const int missed = static_cast<int>(notRun.size());
+        if (run + missed <= 1)
+            return wxString();
+        return wxString::Format(_("MDI lines run: %d, ended with an error: %d, not run: %d"), run, failed, missed);
+    }
+
+private:
+    wxString line;         // the line begun last
+    bool reached = false;  // it was handed to the back end
+    int run = 0;           // settled lines the back end had
+    int failed = 0;        // those of them that ended by an error
+    std::vector<wxString> notRun;
+};
+
+// The account of the MDI run under way.  One for the one main window, GUI
+// thread only; emptied at the start and at the end of each run.
+MdiRunAccount mdiAccount;
 } // namespace
 
 MdiDialog* Quorvane2Frame::GetMdiWindow() const { return m_motion->mdiWindow; }
@@ -67,6 +144,7 @@
     }
     try {
         m_parser.SetTarget(dynamic_cast<FrontEnd*>(be), state);
+        mdiAccount.MarkReached(line);
         be->RunMdi(line);
     } catch (const Error_t& e) {
         // A stop (the e-stop) raised while the machine was asked to stand.
@@ -121,6 +199,8 @@
     EnableJogging();
     m_prgState->UpdateButton();
     be->GetActualPosition(m.mdiStartPos);
+    mdiAccount = MdiRunAccount();
+    mdiAccount.BeginLine(line);
     NoteMdiModalState();
     m.runTime = wxDateTime::Now();
     ShowMdiProgress(1, false, m.runTime);
@@ -142,8 +222,17 @@
 
 void Quorvane2Frame::DropQueuedMdiLines()
 {
-    if (const size_t dropped = m_motion->mdiQueue.Clear())
-        LogMessage(0x13, "MDI queue cleared (%d lines)", static_cast<int>(dropped));
+    // Each line is kept by its text: the end of the run names it.
+    auto& queue = m_motion->mdiQueue;
+    int dropped = 0;
+    while (!queue.Empty()) {
+        const wxString line = queue.Take();
+        LogMessage(0x13, "MDI line dropped: %s", static_cast<const char*>(line.utf8_str()));
+        mdiAccount.AddDropped(line);
+        ++dropped;
+    }
+    if (dropped > 0)
+        LogMessage(0x13, "MDI queue cleared (%d lines)", dropped);
 }
 
 void Quorvane2Frame::AbortMdi()
@@ -204,8 +293,7 @@
     BackEnd* be = m_backEnd;
     if (!state || !be)
         return;
-    const int error = be->GetTextRunError(nullptr);
-    if (error == 0 || error == ERR_USER_BREAK)
+    if (!EndedByError(be->GetTextRunError(nullptr)))
         return;
     const MotionState& m = *m_motion;
     bool changed = false;
@@ -248,14 +336,24 @@
         m.mdiWindow->EnableInput(true);
         m.mdiWindow->EnableStopButton(false);
     }
+    // A line handed in since the queue was found empty (the action counted
+    // as MDI until here) must not wait for some later run.
+    DropQueuedMdiLines();
     m.manualAction = ManualNone;
     m_prgState->UpdateButton();
-    // An error ends the MDI run as it ends a program run: its text, and the
-    // end as a stop by an error; the operator's stop is no error.
+    // An error of the last line ends the MDI run as it ends a program run:
+    // its text, and the end as a stop by an error; the operator's stop is no
+    // error.  The errors of the lines before it were told by the timer.
     wxString errorText;
-    const int error = be ? be->GetTextRunError(&errorText) : 0;
-    if (error != 0 && error != ERR_USER_BREAK)
-        Print(errorText.empty() ? wxString(Error_t(error).GetText()) : errorText);
+    const int error = mdiAccount.SettleLine(be, &errorText);
+    const MdiRunAccount account = std::exchange(mdiAccount, MdiRunAccount());
+    if (EndedByError(error))
+        Print(errorText);
+    for (const wxString& line : account.GetNotRun())
+        Print(wxString::Format(_("MDI line not run: %s"), line));
+    const wxString summary = account.GetSummary();
+    if (!summary.empty())
+        Print(summary);
     const wxDateTime now = wxDateTime::Now();
     if (error == 0)
         Print(now.Format(_("Completed at: %H:%M:%S ")));
@@ -263,7 +361,8 @@
         Print(now.Format(error == ERR_USER_BREAK ? _("Stopped at: %H:%M:%S ") : _("Stopped by an error at: %H:%M:%S ")));
     if (m.runTime.IsValid())
         Print((now - m.runTime).Format(_("Elapsed time: %H:%M:%S ")));
-    ShowMdiProgress(1, true, m.runTime);
+    // At least the line the run was started with, even if it never ran.
+    ShowMdiProgress(std::max(1, account.GetLinesRun()), true, m.runTime);
     EnableJogging();
 }
 
@@ -344,17 +443,23 @@
         const MdiRecheck check = RecheckQueuedLine(next, facts);
         if (check == MdiRecheck::NotHomed) {
             Print(_("Queued MDI commands dropped: the machine is not homed."));
-            m.mdiQueue.Clear();
+            DropQueuedMdiLines();
             break;
         }
         if (!CheckMachineReady(false, false)) {
             Print(_("Queued MDI commands dropped: the machine is not ready."));
-            m.mdiQueue.Clear();
+            DropQueuedMdiLines();
             break;
         }
         m.mdiQueue.Take();
+        // The next line replaces the back end's error: the one of the line
+        // that has just ended is told now, with the line it belongs to.
+        wxString errorText;
+        if (EndedByError(mdiAccount.SettleLine(be, &errorText)))
+            Print(wxString::Format(_("MDI line \"%s\": %s"), mdiAccount.GetLine(), errorText));
         UndoRefusedMdiLine();
         NoteMdiModalState();
+        mdiAccount.BeginLine(next);
         LogMessage(0x13, "MDI StartMacro() nextCmd queued");
         StartMacro(next);
         return true;
